Two colliders that barely touch can drift apart by a hair for one step and meet again, and OnTriggerEnter then fires a second time. An overlap that has begun should survive gaps of up to 0.01 units, while a first approach still needs real contact.

Collect judges each contact point on its own: if pt.getDistance() is above 0.0f, the point is ignored, whatever the pair was doing one step earlier. A body resting flush against a trigger surface can hover around that zero. Take one pair with a single contact point at distances -0.001, 0.002 and -0.001 over three steps. The pair enters current_, is missing from it, then enters it again. OnTriggerEnter goes out for overlaps that began since the last step, so the third step counts as a new one and handlers run twice for what a player sees as one continuous touch.

The remedy is to use one limit for beginning an overlap and a slightly looser one for ending it. Simply raising the zero limit for everybody would be shorter, but it would fire events for colliders that have never touched, and it would only move the flicker to the new limit. Here previous_ already says which pairs were overlapping, so I can let a point with a positive distance count only when its pair is in that list. No extra state or timer is needed. The lookup can be a binary search with Less, because set_difference already needs both lists in that order, and it runs only for points that are actually apart.

With kReleaseGap at 0.01f, the middle step at 0.002 now keeps the pair in current_, so the third step is not a beginning and the handlers run once. A pair whose first point is at 0.004 still gets nothing, since it is not in previous_. A gap of 0.03 drops the pair as it does today, and the next real contact counts as new. The search has to come after the swap that puts the lower handle first, otherwise a pair that Bullet lists the other way round could be missed. The physics system also calls Forget for a collider; that should take its pairs out of previous_, so such a collider would need real contact again.

Bullet discards points that are too far apart by its own threshold, which is probably smaller for small shapes, so their overlaps may end before the gap reaches 0.01. That is harmless, because it only brings back the present behaviour. A test should pin down three sequences: touch, tiny gap, touch gives one event per receiver; touch, wide gap, touch gives two; and a tiny gap without an earlier touch gives none.

@@ -18,6 +18,11 @@
 namespace engine {
 
 namespace {
+
+// An overlap that has begun lasts until the colliders are further apart than this, in world units.
+// Without it, two colliders that barely touch would begin a new overlap each time the distance
+// crosses zero.
+constexpr float kReleaseGap = 0.01f;
 
 bool HandleLess(Handle x, Handle y) { return x.slot != y.slot ? x.slot < y.slot : x.gen < y.gen; }
 
@@ -67,8 +72,9 @@
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
             // Bullet also keeps points that are close but still apart; a positive distance is a
-            // gap, not an overlap.
-            if (pt.getDistance() > 0.0f) continue;
+            // gap. A gap never begins an overlap, and a small one does not end it.
+            const btScalar distance = pt.getDistance();
+            if (distance > kReleaseGap) continue;
             const Collider* c0 = i0->ColliderAt(pt.m_index0);
             const Collider* c1 = i1->ColliderAt(pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
@@ -76,6 +82,11 @@
             // The lower handle goes first, so two colliders give the same pair whichever way round
             // Bullet lists them.
             if (HandleLess(pair.b, pair.a)) std::swap(pair.a, pair.b);
+            // Across a small gap only a pair that overlapped in the last step goes on. previous_ is
+            // sorted by Less, and its pairs have the lower handle first too.
+            if (distance > 0.0f &&
+                !std::binary_search(previous_.begin(), previous_.end(), pair, Less))
+                continue;
             current_.push_back(pair);
         }
     }
